The test that walks the shipped islands visits them only in table order, so a travel load that ignores the requested index and simply moves on to the next island would pass. It also asks very little on arrival: that the level is a travel level, but not whether its battle is still to be fought. The main level is never asked whether it counts as a travel level.

Please cover travelling to the islands in an order other than the table's, a battle that is neither over nor won on arrival, and a main level that is not an island.

The present test loads the game, waits for the main level, compares the scene order with `kIslands`, and then loops `index` upward from 0, calling `LoadTravelLevel` with it and waiting for `kIslands[index]`. Inside the loop the only question put to a ready island is `IsTravelLevel()`. After that it runs 30 frames, and at the end it checks that no error was logged. That proves the islands load and get ready, but it says little about how the right island is chosen or what state the player finds it in.

The first gap comes from the loop's direction. The calls are `LoadTravelLevel(0)`, `LoadTravelLevel(1)` and `LoadTravelLevel(2)`, and the expected names are `island_1`, `island_2` and `island_3`. Suppose the controller ignored its argument and loaded the next island each time: the three loads would give exactly those three names and the test would pass. The interface promises something stronger, namely that the call loads the travel level of the given scene-order index, and the ascending walk cannot tell the two behaviours apart.

Going through the table from the back separates them. The first call becomes `LoadTravelLevel(2)`, straight from the main level, and the test waits for `island_3`. A controller that merely counts visits would load `island_1` instead, the wait would end with a null scope at its deadline, and the assertion would report that `island_3` never got ready. A correct controller gives `island_3`, `island_2`, `island_1`. The same walk also covers moving from a later island to an earlier one, which the ascending walk never does.

I keep the ascending test and add the descending one beside it, instead of turning the existing loop around. The ascending order is worth keeping because it exercises the loads from `island_1` to `island_2` and from `island_2` to `island_3`, and reversing the loop would lose them. Putting both walks into one test is possible, but the second walk would then start from an island instead of the main level, and a failure in the first would hide the second. Two tests cost one more start of the game, which I accept for independent results.

The second gap is the state on arrival. `IBattleController` offers `IsBattleComplete()` and `IsBattleWinInTravel()`, and an island that has just become ready should answer false to both. If a result leaked from one level into the next, or a battle were declared over at start-up, the present loop would not notice, because `IsTravelLevel()` would still be true and such a mistake need not log an error. With the new checks, an island arriving with `IsBattleComplete()` true fails with its name and the reason in the message.

I ask these questions as soon as the island is ready, before the 30 settling frames. At that point nothing in the test has fought or won anything, so false is the only sensible answer. Asking again after the frames would bring in whatever the units do by themselves in that half second, and that is the battle's business, not that of arriving. The settling frames stay where they are, so errors logged shortly after arrival are still caught.

The arrival checks go into one helper, `ExpectFreshIsland`, which both walks call, so they cannot drift apart in what they demand. It keeps the `IsTravelLevel()` check and also compares `GetSceneOrder()` with `kIslands` on the island itself. The loop asks for the next load through the island's own scope, so it matters that the table read there is the same one the main level reads. The helper needs only the level scope and the island's name for its messages, so a free function is enough and the fixture alias does not have to become a class.

The third gap is that `IsTravelLevel()` is only ever expected to be true. An implementation that always returned true would satisfy every check the walk makes today. One expectation on the main level, right after the scene order comparison, closes that: `game_level` has to answer false, while `island_1` has to answer true. It belongs in the ascending test only, since both tests start from the same main level and repeating it would add nothing.

The descending loop needs some care because `index` is a `size_t`, and a condition like `index >= 0` would never be false. I start from `kIslands.size()` and test `index-- > 0`, so the body sees 2, 1 and 0 for three islands and the loop ends cleanly after 0. As in the present loop, `level` is replaced by each new scope and asserted non-null before it is used, so the next load never goes through a null pointer.

I leave out two things on purpose. Going back to an island already visited, or home to the main level, would probably bring restored save data into play, and that deserves a test of its own with its own expectations. I also do not compare `LastLevelIndex()` with the index, because the name of the loaded scene already shows which island was chosen. The comment at the top describes what these tests promise, so it has to mention the free order and the open battle as well.

@@ -1,6 +1,7 @@
-// The shipped islands under the program's own scopes: each loads from the
-// islands table's order without an error line and gets ready, and each
-// carries the main level's advanced barracks so the army can travel.
+// The shipped islands under the program's own scopes: each loads by its index
+// in the islands table's order, walked forwards or backwards, without an error
+// line and gets ready with its battle still to be fought, and each carries the
+// main level's advanced barracks so the army can travel.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const std::vector<std::string> kIslands{"island_1", "island_2", "island_3"};
+
+// What an island that just got ready answers, whatever level came before it:
+// it is a travel level, it reads the same islands table, and its battle is
+// neither over nor won.
+void ExpectFreshIsland(engine::Scope &level, const std::string &island) {
+    auto &scenes = level.Resolve<game::ISceneController>();
+    EXPECT_TRUE(scenes.IsTravelLevel()) << island;
+    EXPECT_EQ(scenes.GetSceneOrder(), kIslands) << island;
+
+    auto &battle = level.Resolve<game::IBattleController>();
+    EXPECT_FALSE(battle.IsBattleComplete()) << island << " starts with its battle already over";
+    EXPECT_FALSE(battle.IsBattleWinInTravel()) << island << " starts with its battle already won";
+}
 
 // The guid of the scene's advanced barracks, the object of that component.
 std::vector<std::string> BarracksGuids(const nlohmann::json &scene) {
@@ -50,12 +64,30 @@
     engine::Scope *level = WaitForPrepared("game_level");
     ASSERT_NE(level, nullptr) << "the main level never got ready";
     EXPECT_EQ(level->Resolve<game::ISceneController>().GetSceneOrder(), kIslands);
+    EXPECT_FALSE(level->Resolve<game::ISceneController>().IsTravelLevel()) << "the main level is no island";
 
     for (size_t index = 0; index < kIslands.size(); ++index) {
         level->Resolve<game::ISceneController>().LoadTravelLevel(static_cast<int>(index));
         level = WaitForPrepared(kIslands[index]);
         ASSERT_NE(level, nullptr) << kIslands[index] << " never got ready";
-        EXPECT_TRUE(level->Resolve<game::ISceneController>().IsTravelLevel());
+        ExpectFreshIsland(*level, kIslands[index]);
+        RunFrames(30);
+    }
+    ExpectNoError();
+}
+
+// Walked in the table's order, a mere count of the visits would pass for the
+// index; walked from the last island back, only the index picks the right one.
+TEST_F(ShippedIslands, TheIndexPicksTheIslandWhenTheTableIsWalkedBackwards) {
+    LoadGame();
+    engine::Scope *level = WaitForPrepared("game_level");
+    ASSERT_NE(level, nullptr) << "the main level never got ready";
+
+    for (size_t index = kIslands.size(); index-- > 0;) {
+        level->Resolve<game::ISceneController>().LoadTravelLevel(static_cast<int>(index));
+        level = WaitForPrepared(kIslands[index]);
+        ASSERT_NE(level, nullptr) << kIslands[index] << " never got ready";
+        ExpectFreshIsland(*level, kIslands[index]);
         RunFrames(30);
     }
     ExpectNoError();
